Several tests for BillOfMaterials build a small fixed bill by declaring an empty object and then calling `order` and `add` once per entry. The repeated calls take up more room than the expectations, and the shape of the bill has to be pieced together from them. Let those tests state the ordered parts and the bill lines together as plain data, so that a reader sees the whole bill at a glance and a new case is cheap to write. Keep the same quantities, spellings, sequence of entries and expectations. BillOfMaterials itself should not change.

The tests I have in mind all begin the same way. They declare an empty `BillOfMaterials bill`, call `bill.order` for each ordered part, and then call `bill.add` for each line of a bill. In AddsUpEveryPlaceWhereAPartIsUsed this takes one declaration and seven calls before the first expectation. The calls contain no logic, only literals, so they are really a table written as statements.

The cost is mostly in reading. To check that LEG is required 8 times, I have to pick the 2 ordered chairs out of one call and the 4 legs per chair out of another, with `bill.` and a method name repeated around each number. The arguments of `order` and `add` also look alike, so what the order names itself and what a bill contributes do not stand apart visually, although that distinction is what the arithmetic depends on.

I want one small function in the anonymous namespace, `bill_of`, that takes the ordered parts and the bill lines as two lists and returns the filled object. Two plain structs, `OrderedPart` and `BillLine`, give the list entries their types. The function calls `order` for each entry of the first list and then `add` for each entry of the second, so it uses only the public interface that the tests already use. The test body then holds one declaration with two braced lists, followed by the expectations.

A gtest fixture with a shared `bill` member would be the other obvious approach, but it would save only the declaration. The calls would remain, and the tests would have to move from TEST to TEST_F for very little. A constructor on BillOfMaterials that takes lists would serve the tests at the expense of the class, whose callers work through the parts while new ones come up and so have no finished lists to hand over. A local function keeps this convenience where it is needed.

Sequence matters here, because parts are numbered in the order in which they come up. NumbersPartsInTheOrderTheyComeUp depends on that directly: it orders B and then A, adds C under A, adds A under B, and expects three parts that read "BAC". `bill_of` must therefore walk both lists from front to back and finish the orders before it starts on the lines. The tests I convert already make all their `order` calls before their first `add`, so the class receives the same calls in the same sequence. If the lines went in first, A would come up before B, and the "BAC" expectation would fail. I state this sequence in the comment above the function.

ALineThatIsThereTwiceCountsTwice is a good example for the values. Today it orders A twice with quantity 1 and adds B under A with quantities 2 and 3, which makes 2 pieces of A and 2 * (2 + 3) = 10 of B. With `bill_of` the lists are `{{"A", 1}, {"A", 1}}` and `{{"A", "B", 2}, {"A", "B", 3}}`. Lists keep duplicates, so both orders and both lines still reach the object, and the result is still 10. A map keyed by part number would have merged exactly the entries that this test is about, which is why I use `std::initializer_list`.

The two tests about spellings show that the text must pass through untouched. UnitesSpellings orders "Chair" and "SCREW" and uses "CHAIR", "chair" and "Leg " with a trailing blank in its lines. The structs hold `const char*`, and the class receives the same characters as before. After `unite_spellings`, 2 chairs with 4 legs each still give 8 for "LEG". These tests call `unite_spellings` on the object afterwards, so their `bill` stays non-const, whereas the other converted tests only query it and can declare it `const`.

The types work out without casts. Integer literals such as 2 are constants that a double represents exactly, so they are allowed inside the braces without a narrowing error, and 2.5 is already a double. Returning the object by value is fine, because its members are ordinary standard containers and scalars. The one new include is `<initializer_list>`, which I name explicitly because the function signature uses it.

`bill_of` never calls `next_lot`, so it describes bills that come in a single lot. That matches the converted tests, which do not call it either. Tests that begin further lots, or that generate long chains in a loop, are probably clearer with direct calls, and I leave them as they are. Extending the function to cover lots would add a parameter that most uses would ignore.

No new test is needed, since the behaviour under test does not change. The existing expectations are the right check on the refactoring: 10 pins down that duplicates survive, "BAC" pins down the sequence, and the 1 before and the throw after `unite_spellings` in ACycleMayRunThroughTwoSpellings pin down that "b" and "B" arrive as distinct spellings that only later become one part. I keep all of these expectations word for word.

@@ -1,21 +1,40 @@
 #include "transactions/tran_detail_bill_of_materials.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "automation/error.h"
 
 namespace tallyra::transactions {
 namespace {
 
+struct OrderedPart {
+  const char* part;
+  double quantity;
+};
+struct BillLine {
+  const char* assembly;
+  const char* component;
+  double quantity;
+};
+
+// An order and the lines of its bills, all in one lot. The ordered parts come up first, then those of the
+// lines, each in the order given.
+BillOfMaterials bill_of(std::initializer_list<OrderedPart> ordered, std::initializer_list<BillLine> lines) {
+  BillOfMaterials bill;
+  for (const auto& [part, quantity] : ordered) bill.order(part, quantity);
+  for (const auto& [assembly, component, quantity] : lines) bill.add(assembly, component, quantity);
+  return bill;
+}
+
 TEST(BillOfMaterialsTest, AddsUpEveryPlaceWhereAPartIsUsed) {
-  BillOfMaterials bill;
-  bill.order("CHAIR", 2);
-  bill.order("SCREW", 5);
-  bill.add("CHAIR", "LEG", 4);
-  bill.add("CHAIR", "SEAT", 1);
-  bill.add("LEG", "SCREW", 3);
-  bill.add("SEAT", "SCREW", 2.5);
-  bill.add("CHAIR", "SCREW", 1);
+  const BillOfMaterials bill = bill_of({{"CHAIR", 2}, {"SCREW", 5}},
+                                       {{"CHAIR", "LEG", 4},
+                                        {"CHAIR", "SEAT", 1},
+                                        {"LEG", "SCREW", 3},
+                                        {"SEAT", "SCREW", 2.5},
+                                        {"CHAIR", "SCREW", 1}});
   EXPECT_EQ(bill.requirement("CHAIR"), 2);
   EXPECT_EQ(bill.requirement("LEG"), 8);
   EXPECT_EQ(bill.requirement("SEAT"), 2);
@@ -24,20 +43,12 @@
 }
 
 TEST(BillOfMaterialsTest, ALineThatIsThereTwiceCountsTwice) {
-  BillOfMaterials bill;
-  bill.order("A", 1);
-  bill.order("A", 1);
-  bill.add("A", "B", 2);
-  bill.add("A", "B", 3);
+  const BillOfMaterials bill = bill_of({{"A", 1}, {"A", 1}}, {{"A", "B", 2}, {"A", "B", 3}});
   EXPECT_EQ(bill.requirement("B"), 10);
 }
 
 TEST(BillOfMaterialsTest, NumbersPartsInTheOrderTheyComeUp) {
-  BillOfMaterials bill;
-  bill.order("B", 1);
-  bill.order("A", 1);
-  bill.add("A", "C", 1);
-  bill.add("B", "A", 1);
+  const BillOfMaterials bill = bill_of({{"B", 1}, {"A", 1}}, {{"A", "C", 1}, {"B", "A", 1}});
   ASSERT_EQ(bill.parts(), 3U);
   EXPECT_EQ(bill.part(0) + bill.part(1) + bill.part(2), "BAC");
 }
@@ -125,12 +136,8 @@
 }
 
 TEST(BillOfMaterialsTest, UnitesSpellings) {
-  BillOfMaterials bill;
-  bill.order("Chair", 2);
-  bill.order("SCREW", 5);
-  bill.add("CHAIR", "leg", 4);
-  bill.add("chair", "screw", 1);
-  bill.add("Leg ", "Screw", 3);
+  BillOfMaterials bill = bill_of({{"Chair", 2}, {"SCREW", 5}},
+                                 {{"CHAIR", "leg", 4}, {"chair", "screw", 1}, {"Leg ", "Screw", 3}});
   bill.unite_spellings();
   EXPECT_EQ(bill.requirement("chair"), 2);
   EXPECT_EQ(bill.requirement("LEG"), 8);
@@ -140,10 +147,7 @@
 }
 
 TEST(BillOfMaterialsTest, ACycleMayRunThroughTwoSpellings) {
-  BillOfMaterials bill;
-  bill.order("A", 1);
-  bill.add("A", "b", 1);
-  bill.add("B", "a", 1);
+  BillOfMaterials bill = bill_of({{"A", 1}}, {{"A", "b", 1}, {"B", "a", 1}});
   EXPECT_EQ(bill.requirement("b"), 1);
   bill.unite_spellings();
   EXPECT_THROW(bill.requirement("b"), automation::Error);
